The UI atlas reports sprites as not fitting while much of its sprite area is still empty. Sprites go into rows in the order they are given, and a finished row is never revisited, so mixing tall and short sprites wastes most of each row. A sprite that cannot be placed can also end a half-empty row for those after it. Make better use of the space, so that mixed sets like these fit. Lookup by sprite and the error text must stay the same. Positions, the order of error lines and which sprites are left out of an overfull atlas may change.

The packing loop in Build keeps a single cursor: `x`, `y` and `rowHeight`. It takes the sprites in span order, puts each at the cursor, and moves to a new row when `x + s.width + kGap` exceeds `kWidth`. Once the cursor leaves a row, nothing can go back to it. The row's height is that of its tallest sprite, so the space below its shorter sprites is lost, and so is whatever width was left at its end.

How much is lost therefore depends on the order of the list. Suppose the span holds three pairs, each a 400x60 sprite followed by a 500x400 one. The first row starts at x 1032, so the small one lands at (1032, 2) and the large one at (1434, 2). The next pair wraps to y 404 and the third to y 806. There the small sprite still fits, but 806 + 400 is more than 1024, so the third large sprite is logged as not fitting. Yet beneath each of the first two small sprites lies an empty block 340 texels high.

There is a second, smaller loss in the same loop. The wrap happens before the test that rejects a sprite, so a rejected sprite can still move the cursor. Take a 64x64 sprite, then one 1100 wide and 32 high, then another 64x64. The first goes to (1032, 2) and leaves `x` at 1098. The wide one wraps to x 1026 and y 68, fails because 2126 is beyond 2048, and is skipped. The third sprite then starts at (1026, 68), although the first row had 950 texels of width left. A malformed sprite does the same whenever its width triggers the wrap.

I want two changes to the strategy: place the tallest sprites first, and keep every row open. Sorting by height puts sprites of similar height side by side, so a row wastes little vertically. Keeping rows open lets a later, shorter sprite use the width left at the end of an earlier row. Either one alone helps less. Sorting with a single cursor still abandons row ends, and open rows in span order still suffer when a short sprite fixes a row's height early.

With the six sprites above, the three large ones come first. Two share the first row at x 1032 and 1534, and the third opens a row at (1026, 404). The first small one no longer fits the first row, where `x` is 2036, but it fits the second at (1528, 404). The other two go to a third row at y 806, at x 1026 and 1428. Everything is placed. In the other example the 1100-wide sprite finds no row and leaves the list of rows alone, so the two 64x64 sprites sit at (1032, 2) and (1098, 2).

I considered a skyline or free-rectangle packer, which can also fill the space under short sprites. It needs more bookkeeping, and UI sprites tend to come in a few repeated heights, which is the case rows handle well. The built-in set is mostly 64x64 icons, with a few 64x16 bars and 128x64 pictures. Rows also keep the existing structure recognisable: the gap, the white block at the start of the first row and the left edge of later rows all keep their meaning.

The height rule needs care. A row with another row beneath it is closed downwards, so it can only take a sprite no taller than itself. The bottom row has nothing beneath it and can grow as far as `kHeight`. This matters for the first row, which is initially only 4 high because of the white block: the first sprite has to be able to stretch it. If that sprite is too wide to sit beside the block, it opens a row below instead, and the first row stays available to sprites up to 4 high.

I keep the present distinction at the right edge. In an open row a sprite must leave `kGap` texels before `kWidth`, while one that begins a new row may run right up to the edge. That way a sprite up to 1022 wide is still accepted. The malformed check has to come before the search for a row, so a bad sprite never opens one. It also still protects the `memcpy` that reads the sprite's pixels.

Sorting must not disturb lookup. The header describes `regions_` as parallel to `sprites_`, so I sort indices rather than sprites and still write `regions_[i]` with the original index. The span stays untouched. A stable sort keeps sprites of equal height in their given order, which makes the layout deterministic and lets the earlier one win when only one of them fits.

Some effects are noticeable. Positions move when heights differ, and when several sprites are rejected their error lines come tallest first. In an overfull atlas the taller sprites are favoured. No row heuristic beats every lucky ordering, so a list that only just fits today could in principle lose a sprite. The built-in sprites are small enough against a 1024-texel-wide area that this does not concern them.

A test should build the three mixed pairs and expect a region for all six, with no two rectangles closer than the gap and each region's texels matching its own sprite's pixels. It should also place an overwide sprite between two small ones and check that it alone is missing and that the small ones share a row. A list in ascending height order is worth including too, because it catches a region written under the sorted position instead of the original index.

@@ -3,12 +3,14 @@
  * place in it by the sprite's address. Build fills the pixels, the white coordinate and a region
  * table with one entry per sprite; Find turns a pointer into an index in that table. The sprite
  * span is kept and not copied, so the sprites must stay where they are for as long as Find is
- * used.
+ * used. Build places the sprites tallest first, in rows that stay open for later sprites; the
+ * region table keeps the order of the span all the same.
  */
 #include "platform/render/ui_atlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/log/log.h"
 
@@ -18,6 +20,39 @@
 constexpr int kSpriteAreaX = Font::kBitmapSize;
 // Empty texels between sprites so that filtering never picks up a neighbour.
 constexpr int kGap = 2;
+
+// A row of sprites: the corner where its next sprite goes, and the height it takes up.
+struct Row {
+    int x = 0;
+    int y = 0;
+    int height = 0;
+};
+
+// The indices of the sprites, tallest first; sprites of equal height keep their order.
+std::vector<std::size_t> TallestFirst(std::span<const Sprite> sprites) {
+    std::vector<std::size_t> order(sprites.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return sprites[a].height > sprites[b].height;
+    });
+    return order;
+}
+
+// The first row with room for the sprite, or a new one below the others; nullptr, with the rows
+// left as they were, when there is no room. `rows` must not be empty.
+Row* RowFor(const Sprite& s, std::vector<Row>& rows) {
+    for (Row& row : rows) {
+        // Only the bottom row can still grow; the others have a row right below them.
+        const int room = &row == &rows.back() ? UiAtlas::kHeight - row.y : row.height;
+        if (row.x + s.width + kGap <= UiAtlas::kWidth && s.height <= room) return &row;
+    }
+    // A sprite that starts a row may reach the right edge, so the widest ones are not refused.
+    const int x = kSpriteAreaX + kGap;
+    const int y = rows.back().y + rows.back().height + kGap;
+    if (x + s.width > UiAtlas::kWidth || y + s.height > UiAtlas::kHeight) return nullptr;
+    rows.push_back({x, y, 0});
+    return &rows.back();
+}
 
 }  // namespace
 
@@ -51,27 +86,23 @@
 
     sprites_ = sprites;
     regions_.assign(sprites.size(), AtlasRegion{});
-    int x = whiteX + 4 + kGap;
-    int y = kGap;
-    int rowHeight = 4;
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
+    // The first row starts beside the white block; later rows start at the area's left edge.
+    std::vector<Row> rows{Row{whiteX + 4 + kGap, kGap, 4}};
+    for (const std::size_t i : TallestFirst(sprites)) {
         const Sprite& s = sprites[i];
-        // The first row starts beside the white block; later rows start at the area's left edge,
-        // below the tallest sprite of the row before.
-        if (x + s.width + kGap > kWidth) {
-            x = kSpriteAreaX + kGap;
-            y += rowHeight + kGap;
-            rowHeight = 0;
-        }
-        // A sprite too wide for a whole row still crosses the right edge after the wrap and is
-        // caught here. The size test keeps the row copies below inside the sprite's own pixels.
-        if (s.width <= 0 || s.height <= 0 || x + s.width > kWidth || y + s.height > kHeight ||
-            s.pixels.size() !=
-                static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4) {
+        // The size test keeps the row copies below inside the sprite's own pixels.
+        const bool wellFormed =
+            s.width > 0 && s.height > 0 &&
+            s.pixels.size() ==
+                static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4;
+        Row* const target = wellFormed ? RowFor(s, rows) : nullptr;
+        if (target == nullptr) {
             Log::Error("ui atlas: the sprite \"" + s.name +
                        "\" does not fit or is malformed; it draws as plain colour");
             continue;
         }
+        const int x = target->x;
+        const int y = target->y;
         for (int row = 0; row < s.height; ++row) {
             std::memcpy(texel(x, y + row),
                         s.pixels.data() +
@@ -83,8 +114,8 @@
         regions_[i] = {vec2(x, y) / vec2(kWidth, kHeight),
                        vec2(x + s.width, y + s.height) / vec2(kWidth, kHeight),
                        vec2(s.width, s.height), static_cast<float>(s.border)};
-        x += s.width + kGap;
-        rowHeight = std::max(rowHeight, s.height);
+        target->x += s.width + kGap;
+        target->height = std::max(target->height, s.height);
     }
 }
 
